The table-driven cases in the translator tests stop at the first statement that throws: the remaining cases of that table are skipped, and the failure does not say which statement was at fault. Each case should pass or fail on its own, and a throwing one should show its text and the SQL that SQLite was given. The switched decimal separator should also be restored however its test ends. Please also add cases checking, by running statements, how & binds, quoted numbers when the separator is a point, and more uses of select-list aliases, including aliases holding subqueries.

The table-driven tests all have the same shape: a local `struct Case` with two `const char*` members, an array, and a loop with one `EXPECT_EQ` per element. That works while every statement runs and merely gives a wrong text. It does not work when a statement fails outright, because `rows` calls `Query::open`, which throws `DbError`, and nothing in these loops catches it.

An exception that leaves a test body ends that body. GoogleTest reports it as a failure of the whole test, but the `<< c.sql` part belongs to an assertion that was never completed, so the text of the case is lost. The cases after it do not run at all. For a translator this is the likelier kind of failure, since a bad translation often gives SQL that SQLite refuses to prepare.

Take the table in `LaterColumnsUseEarlierAliasesOfTheirOwnList`, and suppose its first statement, the one with `podwojny`, were translated without replacing the alias. SQLite would refuse the unknown column, the loop would end there, and I would learn nothing about the other statements. With each case guarded, that one statement fails under its own text and every later one still gives its own result.

The remedy is one case type and one checking loop. `TextCase` holds an input and the expected text, and `expectEach` takes the array and a callable that turns the input into a `QString`. The comparison stays inside the `try`, so a wrong text is reported exactly as before, with the input after it. A `DbError` becomes an `ADD_FAILURE` with the input, the message and `error.sql()`, which is the statement as translated to SQLite. For these tests that last text is the most useful part of the failure.

I considered value-parameterized tests, which would also isolate the cases. They would need a generated name for every statement, and the tables would move away from the tests whose names explain them. They would also open a fresh database for each select. `SCOPED_TRACE` alone is not enough either: it may help to name a case, but the cases after a throw would still be skipped. A small template keeps the arrays where they are.

I catch only `DbError`, because it is the failure type of the database layer and the one that carries the SQL. Anything else, such as a failed allocation, is not a fact about one statement, and ending the test is right for it. The selects in these tables do not change the data, so going on after one has failed leaves the next case with the same rows to read.

Two thin wrappers in the fixture cover the two ways in which statements are run. `expectRows` passes the input to `rows` as it stands. `expectValues` puts an expression into `select %1 from naprawy where id_nap = 1`, as the loop over quoted numbers does today. For translations with no database, `expectTranslations` calls `translateJet` with a null schema, again the same call as now.

`NumberTextsFollowTheSystemSeparator` has a related weakness. It sets the separator to a point, translates, and then sets a comma by hand. If the translation throws, the comma never comes back, and every later test in the process that reads or prints a fraction runs under the wrong setting. One failure would then look like many. `SeparatorScope` remembers `decimalSeparator()` and restores it in its destructor, so the way the test ends no longer matters.

With that guard available, the point setting can also be checked by value rather than only by translated text. Under a point, `koszt_czesci + '12.5'` on the first repair, where `koszt_czesci` is 10, must read "22.5", while the existing table expects "22,5" for the same expression under a comma. The arithmetic is the same and only the text form follows the setting. I also write such a sum through an UPDATE, which must read back as "22.5/32.5" for the two repairs. I leave out running '12,50' under a point, since its value there would pin how SQLite reads a text prefix and not something the program wants.

The binding of `&` is worth running too, because a value shows the grouping directly. With `koszt_czesci` 10, `koszt_czesci + 1 & 'x'` must give "11x"; if `&` took the 1 first, the sum would be a plain 11 and the x would be lost. With `koszt` 5, `koszt_czesci & koszt * 2` must give "1010", whereas joining first would make 105 and then 210.

Comparison needs a little care, because a wrong grouping can still be true by accident. I put it in a WHERE clause over both repairs. `koszt_czesci & 'x' = '20x'` must keep only repair 2. If the comparison were taken first, each row would concatenate its cost with a 0, giving "100" and "200", both non-zero, so both rows would probably pass. The mirrored form, with the literal on the left, checks where an operand begins after the equals sign.

The alias cases I add have values that follow from the two inserted rows. `p * p` uses one alias twice in an expression and gives 100 and 400. An alias inside `iif` tells the two repairs apart, as `koszt` is 5 in the first and 7 in the second. A doubled `koszt` filtered by `q > 10` keeps only the second repair, because the first gives exactly 10 and the comparison is strict.

For aliases that hold a subquery, the new cases use such an alias twice in one column, use it beside an ordering, and use two of them in one difference. Each checks rows and not translated text, so it holds whether the list is split or the alias is replaced by its expression. The difference of the highest and lowest `koszt` must be 2. I add no new exact translations there, because their spacing and generated names are details that these values do not need.

The last loop also calls `.arg` on every statement, although the marker `%1` serves only the random draw. Qt logs a warning when `arg` finds no marker, so every other case in that table adds noise to the output. Writing the draw into its own statement keeps the SQL the same, removes the special step, and lets the table use `expectRows` like the others. What the case proves is unchanged: `r = r` is 1 and `r - r` is 0 only if the draw is computed once per row.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/JetTranslator.h"
 #include "platform/db/Query.h"
 #include "platform/db/SystemFormats.h"
@@ -8,14 +11,57 @@
 
 using namespace platform::db;
 
+namespace {
+
+// A statement (or an expression put into one) and the text it must give.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks every case by itself: one that throws fails under its own text, with the
+// statement SQLite was given, and the cases after it still run.
+template <std::size_t N, class Produce>
+void expectEach(const TextCase (&cases)[N], Produce produce) {
+    for (const TextCase& c : cases) {
+        try {
+            EXPECT_EQ(produce(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+                << c.input;
+        } catch (const DbError& error) {
+            ADD_FAILURE() << c.input << "\n  threw: " << error.message().toStdString()
+                          << "\n  running: " << error.sql().toStdString();
+        }
+    }
+}
+
+// Each case's translation without a schema.
+template <std::size_t N>
+void expectTranslations(const TextCase (&cases)[N]) {
+    expectEach(cases, [](const QString& jet) { return translateJet(jet, nullptr); });
+}
+
+// Another decimal separator while the object lives.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar separator) : m_previous(decimalSeparator()) {
+        setDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { setDecimalSeparator(m_previous); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    QChar m_previous;
+};
+
+}  // namespace
+
 // The translation itself is checked where it matters, by running statements
 // (ConnectionTest); these cases pin what must never change: the inside of literals.
 TEST(JetTranslator, LeavesLiteralsAlone) {
-    struct Case {
-        const char* jet;
-        const char* sqlite;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
+        {"select '#2024-03-05#' from t", "select '#2024-03-05#' from t"},
+        {"select \"a & b\" from t", "select 'a & b' from t"},
         {"select 'a & b / c Mod TRUE' from t", "select 'a & b / c Mod TRUE' from t"},
         {"select \"it's\" from t", "select 'it''s' from t"},
         {"select [Nazwa pola] from [Moja tabela]", "select \"Nazwa pola\" from \"Moja tabela\""},
@@ -25,10 +71,7 @@
         {"select * from t where k = 'O''Brien [50%]'",
          "select * from t where k = 'O''Brien [50%]'"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(translateJet(QString::fromUtf8(c.jet), nullptr), QString::fromUtf8(c.sqlite))
-            << c.jet;
-    }
+    expectTranslations(cases);
 }
 
 TEST(JetTranslator, ConcatenationTakesWholeOperands) {
@@ -83,6 +126,21 @@
         return out.join(QLatin1Char('/'));
     }
 
+    // Each case's statement, run and read by rows().
+    template <std::size_t N>
+    void expectRows(const TextCase (&cases)[N]) {
+        expectEach(cases, [this](const QString& sql) { return rows(sql); });
+    }
+
+    // Each case's expression, read from the first repair.
+    template <std::size_t N>
+    void expectValues(const TextCase (&cases)[N]) {
+        expectEach(cases, [this](const QString& expression) {
+            return rows(
+                QStringLiteral("select %1 from naprawy where id_nap = 1").arg(expression));
+        });
+    }
+
     zelmtest::TestHome home;
     Connection db;
 };
@@ -100,19 +158,14 @@
 
 TEST(JetTranslator, NumberTextsFollowTheSystemSeparator) {
     // With "." as the separator SQLite already reads such texts as Jet did.
-    setDecimalSeparator(QLatin1Char('.'));
-    const QString translated = translateJet(QStringLiteral("select x + '12,50' from t"), nullptr);
-    setDecimalSeparator(QLatin1Char(','));
-    EXPECT_EQ(translated, QStringLiteral("select x + '12,50' from t"));
+    const SeparatorScope point(QLatin1Char('.'));
+    EXPECT_EQ(translateJet(QStringLiteral("select x + '12,50' from t"), nullptr),
+              QStringLiteral("select x + '12,50' from t"));
 }
 
 TEST_F(JetStatementTest, QuotedNumbersInArithmeticAreReadInTheSystemForm) {
-    struct Case {
-        const char* expression;
-        const char* value;
-    };
     // The first repair: koszt_czesci 10, opis_nap '12,50'.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"koszt_czesci + '12,50'", "22,5"},
         {"koszt_czesci - '-3,5'", "13,5"},
         {"'1 234,50' + koszt_czesci", "1244,5"},
@@ -126,23 +179,50 @@
         {"iif(opis_nap = '12,50', 'tak', 'nie')", "tak"},
         {"koszt_czesci + '12.5'", "22,5"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rows(QStringLiteral("select %1 from naprawy where id_nap = 1")
-                           .arg(QString::fromUtf8(c.expression))),
-                  QString::fromUtf8(c.value))
-            << c.expression;
-    }
+    expectValues(cases);
     db.execute(QStringLiteral("UPDATE NAPRAWY SET koszt = koszt_czesci + '12,50'"));
     EXPECT_EQ(rows(QStringLiteral("select koszt from naprawy order by id_nap")),
               QStringLiteral("22,5/32,5"));
 }
 
+TEST_F(JetStatementTest, QuotedNumbersAreReadAndShownWithAPointSeparator) {
+    const SeparatorScope point(QLatin1Char('.'));
+    const TextCase cases[] = {
+        {"koszt_czesci + '12.5'", "22.5"},
+        {"koszt_czesci - '-3.5'", "13.5"},
+        {"koszt_czesci * '0.5'", "5"},
+        {"koszt_czesci / 4", "2.5"},
+    };
+    expectValues(cases);
+    db.execute(QStringLiteral("UPDATE NAPRAWY SET koszt = koszt_czesci + '12.5'"));
+    EXPECT_EQ(rows(QStringLiteral("select koszt from naprawy order by id_nap")),
+              QStringLiteral("22.5/32.5"));
+}
+
+TEST_F(JetStatementTest, ConcatenationBindsBetweenArithmeticAndComparison) {
+    // The first repair: koszt_czesci 10, koszt 5, opis_nap '12,50'.
+    const TextCase values[] = {
+        {"koszt_czesci + 1 & 'x'", "11x"},
+        {"koszt_czesci & koszt * 2", "1010"},
+        {"koszt_czesci & koszt & opis_nap", "10512,50"},
+    };
+    expectValues(values);
+    // Were the comparison taken first, these would not find the second repair alone.
+    const TextCase conditions[] = {
+        {"select id_nap from naprawy where koszt_czesci & 'x' = '20x' order by id_nap", "2"},
+        {"select id_nap from naprawy where '20x' = koszt_czesci & 'x' order by id_nap", "2"},
+    };
+    expectRows(conditions);
+}
+
 TEST_F(JetStatementTest, LaterColumnsUseEarlierAliasesOfTheirOwnList) {
-    struct Case {
-        const char* sql;
-        const char* rows;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
+        // An alias used twice, inside a call, and beside a condition on a later alias.
+        {"select koszt_czesci AS p, p * p AS q from naprawy order by id_nap", "10|100/20|400"},
+        {"select koszt AS a, iif(a = 5, 'tak', 'nie') AS b from naprawy order by id_nap",
+         "5|tak/7|nie"},
+        {"select id_nap, koszt AS p, p * 2 AS q from naprawy where q > 10 order by q desc",
+         "2|7|14"},
         {"select koszt_czesci * 2 AS podwojny, podwojny + 1 AS x from naprawy order by id_nap",
          "20|21/40|41"},
         {"select koszt_czesci AS p, p + 1 AS q, q * 10 AS r from naprawy where id_nap = 1",
@@ -172,17 +252,11 @@
          "2|27/1|15"},
         {"select id_nap, koszt_czesci + koszt AS p from naprawy where p > 20", "2|27"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rows(QString::fromUtf8(c.sql)), QString::fromUtf8(c.rows)) << c.sql;
-    }
+    expectRows(cases);
 }
 
 TEST(JetTranslator, AnAliasHoldingASubqueryIsComputedOnceForItsList) {
-    struct Case {
-        const char* jet;
-        const char* sqlite;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         // The list is split: a derived table computes the subquery once and carries the
         // table columns that the later columns read.
         {"select t.a, (select sum(q) from u where u.id = t.id) as s, t.b - s as d, d * 2 as e "
@@ -204,25 +278,27 @@
         {"select (select max(q) from u) as s, b - s as d from t",
          "select(select max(q) from u) as s, b - ((select max(q) from u)) as d from t"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(translateJet(QString::fromUtf8(c.jet), nullptr), QString::fromUtf8(c.sqlite))
-            << c.jet;
-    }
+    expectTranslations(cases);
 }
 
 TEST_F(JetStatementTest, AnAliasHoldingASubqueryKeepsItsValues) {
-    struct Case {
-        const char* sql;
-        const char* rows;
-    };
-    // r draws a new random number on every evaluation: r = r holds only when it is
-    // computed once per row.
-    const char* const draw =
-        "(select abs(random()) + 0 * n.koszt from maszyny m where m.id_mas = n.id_mas_nap)";
-    const Case cases[] = {
-        {"select id_nap, same, zero from (select n.id_nap, %1 AS r, r = r AS same, r - r AS zero "
-         "from naprawy n) order by id_nap",
+    const TextCase cases[] = {
+        // r draws a new random number on every evaluation: r = r holds only when it is
+        // computed once per row.
+        {"select id_nap, same, zero from (select n.id_nap, (select abs(random()) + 0 * n.koszt "
+         "from maszyny m where m.id_mas = n.id_mas_nap) AS r, r = r AS same, r - r AS zero from "
+         "naprawy n) order by id_nap",
          "1|1|0/2|1|0"},
+        // Used twice in one column, beside an ordering, and two such aliases together.
+        {"select n.id_nap, (select count(*) from maszyny) AS c, c + c AS d from naprawy n "
+         "where n.id_nap = 2",
+         "2|2|4"},
+        {"select n.id_nap, (select count(*) from maszyny) AS c, c * n.koszt AS d from naprawy n "
+         "order by n.id_nap",
+         "1|2|10/2|2|14"},
+        {"select (select min(koszt) from naprawy) AS lo, (select max(koszt) from naprawy) AS hi, "
+         "hi - lo AS d from naprawy n where n.id_nap = 1",
+         "5|7|2"},
         // Joins, qualified and plain columns, a chain of aliases, a quoted alias, all below an
         // aggregate.
         {"select id_mas_nap, sum(d), sum(e), max([z m]) from (select n.id_mas_nap, (select "
@@ -242,8 +318,5 @@
          "n.id_mas_nap) AS m, m + 1 AS m1 from naprawy n group by n.id_mas_nap",
          "1|5|6/2|7|8"},
     };
-    for (const Case& c : cases) {
-        const QString sql = QString::fromUtf8(c.sql).arg(QString::fromUtf8(draw));
-        EXPECT_EQ(rows(sql), QString::fromUtf8(c.rows)) << c.sql;
-    }
-}
+    expectRows(cases);
+}
